The typed keys that the program reads settings with carry their own defaults, and CompleteSet fills in defaults too. No test compares the two. If they drifted apart, a setting would change value merely because a set was completed. Please have the tests confirm that both agree for every typed key of the global and camera sections, with Language as the one known exception.

CompleteSet adds every known key of Set, CCD, CCD1 and CCD2 with its default, as the opening comment says. The header set_keys.h declares defaults in two forms: SetKey carries intDefault and textDefault for completion, while Key and CameraKey carry a fallback that ReadKey uses when a key is missing. Nothing in the types ties one to the other. The header itself documents that Language is 3 in one form and 1 in the other, so a second, unintended difference would compile without complaint.

The property I want to pin is that completion does not alter what the program reads. I compare an empty set with a completed one through ReadKey, because that is the path the program uses. Comparing GlobalSetKeys, GlobalCcdKeys and CameraKeys directly with the constants would need matching by name and a switch on SetKeyType, and it would skip both CompleteSet and ReadKey. For each key I expect the empty set and the completed set to give key.fallback. I also require ValueExists on the completed set. Without that check, a key that completion forgot would still read as its fallback and pass unnoticed.

Take Width in camera 2. The empty set gives 1280 from the fallback, and the completed set must give 1280 from the stored value. If the completion default became 640, the ReadKey check on the completed set would fail, and the trace would name CCD2 and Width. Language goes the other way: the empty set gives 3 and the completed set gives 1. I assert both numbers outright, so the documented exception stays deliberate and cannot be "fixed" on one side by accident. Today neither comparison is made at these places.

ConvRate needs separate treatment. It has a typed key with fallback 1.0, but it has no place among the completed keys, so the ValueExists check would be wrong for it. I assert instead that completion leaves it absent and that it still reads as 1.0. The remaining global keys are grouped by type, since a braced list in a range-based for loop needs one element type. The camera keys have no section of their own, so they go through a second lambda that visits both entries of kCameras and takes the section from CameraSection.

The lists of typed keys are written by hand, because the keys namespace offers nothing to iterate over. A typed key introduced later therefore has to be entered in the test as well, which I accept as the cost of checking through ReadKey. SCOPED_TRACE carries the key name, as a bare mismatch inside a loop would not say which key is at fault. The opening comment describes what the tests cover, so it has to mention this comparison too. No production code changes, and the AutoKeys test keeps its present checks.

@@ -2,7 +2,7 @@
  * Tests CompleteSet, which adds every known key of Set, CCD, CCD1 and CCD2 in a fixed order with
  * its default. It keeps existing values that parse, and keeps keys it does not know. It also tests
  * the optional Auto keys stored beside a camera value, which ReadAutoKey and WriteAutoKey handle
- * and CompleteSet never adds.
+ * and CompleteSet never adds. Last, it compares the defaults ReadKey uses with the completed ones.
  */
 #include "core/app/set_keys.h"
 
@@ -66,6 +66,48 @@
   EXPECT_EQ(keys.size(), CameraKeys().size() + 1);
 }
 
+TEST(ReadKey, DefaultsMatchTheCompletedSetExceptLanguage) {
+  TMemIniFile empty;
+  TMemIniFile completed;
+  CompleteSet(completed);
+  const auto expectMatch = [&](const auto& key) {
+    SCOPED_TRACE(std::string(key.name));
+    // A key that completion left out would read as its fallback too, so its presence is checked.
+    EXPECT_TRUE(completed.ValueExists(key.section, key.name));
+    EXPECT_EQ(ReadKey(empty, key), key.fallback);
+    EXPECT_EQ(ReadKey(completed, key), key.fallback);
+  };
+  for (const IntKey& key : {keys::Coordinate, keys::CurrentWidth, keys::CurrentHeight,
+                            keys::CurrentPixel, keys::DisplayWidth, keys::DisplayHeight,
+                            keys::DisplayPixel, keys::ShowCameraNum, keys::ClearWidth,
+                            keys::LineWidth})
+    expectMatch(key);
+  for (const BoolKey& key : {keys::SinglePanel, keys::AutoChangeResolution, keys::SaveLines})
+    expectMatch(key);
+  for (const TextKey& key : {keys::SelectedSetFile, keys::PenColor}) expectMatch(key);
+  // The two defaults of Language differ on purpose, see header.
+  EXPECT_EQ(ReadKey(empty, keys::Language), 3);
+  EXPECT_EQ(ReadKey(completed, keys::Language), 1);
+  // ConvRate has a read default, but completion does not add it.
+  EXPECT_FALSE(completed.ValueExists("Set", "ConvRate"));
+  EXPECT_EQ(ReadKey(completed, keys::ConvRate), 1.0);
+
+  const auto expectCameraMatch = [&](const auto& key) {
+    for (const CameraNumber camera : kCameras) {
+      SCOPED_TRACE(std::string(CameraSection(camera)) + " " + std::string(key.name));
+      EXPECT_TRUE(completed.ValueExists(CameraSection(camera), key.name));
+      EXPECT_EQ(ReadKey(empty, camera, key), key.fallback);
+      EXPECT_EQ(ReadKey(completed, camera, key), key.fallback);
+    }
+  };
+  for (const CameraKey<int>& key :
+       {keys::PosX, keys::PosY, keys::Width, keys::Height, keys::Rate})
+    expectCameraMatch(key);
+  for (const CameraKey<bool>& key :
+       {keys::Stretch, keys::Mirror, keys::Flip, keys::LoadHdProperty})
+    expectCameraMatch(key);
+}
+
 TEST(AutoKeys, StoredBesideTheValueOnlyWhenWrittenAndNeverCompleted) {
   TMemIniFile set;
   set.SetText("[CCD1]\nExposure=300\nExposure Auto=0\n[CCD2]\nWhiteBalance Auto=1\n");
